A script whose reading fails partway, for example on an I/O error, is treated today as a script that simply ends there. The half line in front of the failure is handed to the parser as if it were complete, and no problem is recorded, so a truncated load can pass for a good one. A failed read should be reported as a problem at the line it hits and should stop the stream, without handing out that unfinished line. Complete lines before it must still be delivered, and a read merely interrupted by a signal should carry on.

Refill asks fread for as many bytes as fit behind the kept ones, adds the count to length_, and sets atEnd_ when the count is zero. A zero count has two meanings in C, though: the file is finished, or the read failed. Nothing in Refill asks which of the two happened, so a device error, a dropped network mount or a handle that cannot be read all look like a normal end of file.

NextRawLine builds on that flag. Its loop leaves when it has a newline, when more than kMaxLineLength + 1 bytes are waiting without one, or when atEnd_ is set. In the last case the bytes up to length_ become the final line, which is right for a file without a trailing newline. After a failed read it is wrong, because those bytes may be only the first half of a line. If no bytes are left, the function sets failed_ and returns false, exactly as at a clean end.

Take a file that holds "first" and "width 1250", each ended by a newline, on a source that delivers 14 bytes and then fails for good. The first Refill gets "first", its newline and "width 12", so read is 14 and atEnd_ stays false. The second line has 8 bytes and no newline, so Refill runs again, gets zero bytes and sets atEnd_. The loop breaks, and "width 12" comes back as a valid line. A wrong value reaches the parser, and no problem is recorded here.

The other example is a file opened for writing only. fread returns 0 and sets the error indicator, atEnd_ becomes true, and the first call finds end equal to start. The stream fails without a word, just as it does for an empty script. A directory opened with fopen on Linux most likely ends the same way, since opening it for reading succeeds and only the read is refused.

The standard library already keeps what I need. The error indicator of a FILE is sticky, so std::ferror(file_) still answers correctly many lines after the read that failed. That matters because a block can hold whole lines in front of the failure, and those are good and should be delivered first. The indicator also spares me a new member in the class, so the header stays as it is.

So Refill sets atEnd_ when nothing came or when the file is in error. The second condition is needed for a read that delivers some bytes and then fails. Today the next Refill would simply call fread again, but the C standard leaves the file position indeterminate after an error, so bytes from a later call might not follow the earlier ones. Stopping there is the safe choice, even if a retry might sometimes have worked.

One kind of error deserves a retry. A signal handler installed without SA_RESTART can make a read fail with EINTR, and nothing is wrong with the file then. Today such an interruption after a few bytes is survived by accident, because the next Refill reads again. Once any error ends the reading, that accident would turn into a false failure. I therefore put the fread call into a small helper, ReadBytes, which clears the indicator after EINTR and continues behind the bytes it already has. It sets errno to 0 before each attempt, so an old EINTR cannot keep it looping.

In NextRawLine the atEnd_ case becomes a separate branch inside the loop. If the file is not in error, it breaks as before and the last line without a newline is still returned. If it is in error, it calls Stop with a message and returns false. Stop is the class's existing way to give up on a file: it records a problem and fails the stream. Unless a diagnostics list collects them all, only the first problem is kept in full, so this cause should come ahead of any complaint the parser adds later about a missing end.

The order of the two checks matters for overlong lines. The test for more than kMaxLineLength + 1 waiting bytes still comes first, so with kMaxLineLength at 255, a run of 257 bytes without a newline leaves the loop as it does now, even if the file is in error behind it. With 256 bytes or fewer the line might have been acceptable, for instance 255 characters and a carriage return whose line feed never arrived, so there the read failure is the true cause to report.

A sticky indicator has one drawback: the caller may hand over a FILE that already carries an error from earlier use. Today that makes no difference, and it should not start to. The constructor therefore clears the indicator if it is set. I do this only when it is set because clearerr also resets the end-of-file indicator, and I would rather leave that alone for ordinary files.

With the new lines the first example changes as follows. The first Refill gets 14 bytes and sees the error, so atEnd_ is true at once. "first" is returned as before. The next call finds 8 bytes without a newline, records "reading the file failed; the rest of the file is not read", and returns false with text null and length 0. The write-only file records the same problem on its first call. NextScriptLine should turn the false into -1, which its callers already treat as no line.

A test can use the write-only file portably: expect -1 from ReadScriptLine, Failed() true, ProblemCount() equal to 1, and a first problem that names line 1. On glibc, fopencookie can serve the 14 bytes and then return an error, which pins that "first" arrives, "width 12" does not, and the problem names line 2. A cookie that fails once with EINTR should give both lines and no problem. An empty file and a file without a trailing newline should still report nothing.

@@ -1,6 +1,8 @@
 #include "foundation/qim_script_stream.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -39,12 +41,33 @@
     return nullptr;
 }
 
+// Reads up to `size` bytes into `to` and returns how many came. Fewer than `size` means that the
+// file ended or that reading it failed: std::ferror tells the two apart. A read interrupted by a
+// signal is neither, and goes on behind the bytes that came before it.
+size_t ReadBytes(std::FILE *file, char *to, size_t size)
+{
+    size_t total = 0;
+    for (;;) {
+        // An EINTR left by an earlier call must not be taken for this one's.
+        errno = 0;
+        total += std::fread(to + total, 1, size - total, file);
+        if (total == size || !std::ferror(file) || errno != EINTR)
+            return total;
+        std::clearerr(file);
+    }
+}
+
 } // namespace
 
 CScriptStream::CScriptStream(std::FILE *file) : file_(file), block_(nullptr, qim::platform::LargeDelete{kBlockBytes})
 {
-    if (file_)
+    if (file_) {
         block_.reset(static_cast<char *>(qim::platform::AllocateLarge(kBlockBytes)));
+        // The file's error flag is what tells a failed read from the end of the file: one left
+        // from before this stream says nothing about its reads.
+        if (std::ferror(file_))
+            std::clearerr(file_);
+    }
     pending_.resize(kMaxScriptDepth);
 }
 
@@ -56,9 +79,11 @@
     position_ = 0;
     length_ = kept;
     nextZero_ = nextBackslash_ = nullptr;
-    const size_t read = std::fread(block_.get() + kept, 1, kBlockSize - kept, file_);
+    const size_t read = ReadBytes(file_, block_.get() + kept, kBlockSize - kept);
     length_ += read;
-    atEnd_ = read == 0;
+    // After an error the file's position is unknown, so nothing more is read from it. The bytes
+    // that came before the error are good: their whole lines are still handed out.
+    atEnd_ = read == 0 || std::ferror(file_) != 0;
 }
 
 const char *CScriptStream::NextOf(char ch, const char *&cached, const char *from)
@@ -90,15 +115,26 @@
         const size_t available = length_ - position_;
         newline = FindByte(start, start + available, '\n');
         // A line is known to be too long without its end, so the block never has to hold one whole.
-        if (newline || available > size_t(kMaxLineLength) + 1 || atEnd_)
+        if (newline || available > size_t(kMaxLineLength) + 1)
             break;
-        // Moves the bytes: the next pass looks again (and stops at the end of the file).
+        if (atEnd_) {
+            // The last line of a file needs no line feed.
+            if (!std::ferror(file_))
+                break;
+            // What is left may be half a line, which could pass for a whole one with another
+            // value: it is not handed out.
+            Stop("reading the file failed; the rest of the file is not read");
+            return false;
+        }
+        // Moves the bytes: the next pass looks again (and stops at the end of the file, or where
+        // reading it failed).
         Refill();
     }
     char *end = newline ? newline : block_.get() + length_;
     position_ = newline ? static_cast<size_t>(newline + 1 - block_.get()) : length_;
     if (!newline && end == start) {
-        // Like a standard getline: hitting the end with nothing taken is a failure.
+        // Like a standard getline: hitting the end with nothing taken is a failure. The file was
+        // read whole, so there is no problem to report.
         failed_ = true;
         return false;
     }
